The layout of the shortcuts table is spelled out three times: once when records are read, once when the fields of a new table are declared, and once when rows are appended. The three lists have to agree by hand. A misspelt name on the reading side gives blank values rather than a failure, and because callers write back the list they read, those blanks end up in the table. Describe each column in a single place that reading and writing both follow. Stored field names, types, widths and order must stay as they are, and so must the results of reading and writing.

The shortcuts table has five columns, and the code that handles it names every one of them three times. The read loop asks for `id`, `dbid`, `caption`, `left` and `top` in lower case. The write declares `ID`, `DBID`, `CAPTION`, `LEFT` and `TOP` in `spec.fields`, and then repeats those five names in the `append` call. Nothing ties the three lists together, so they stay in step only as long as whoever touches one of them remembers the other two.

The reading side is the weakest of the three. `textOf` gives an empty string for anything that is not a text field's value, so a misspelt name probably reads as a column of blanks and raises no error. The braces in `rows.append` also fill `ShortcutRow` by position, and its first three members are all `QString`. If two of the calls were swapped, the code would still compile and the database id would land in the caption.

This matters more here than in a table that is only read, because writing replaces the whole table with the list it is given. A caller that moves one shortcut reads the list, changes one row and writes all of it back. A column lost while reading is therefore lost on disk at the next save, for every shortcut.

I want one list that says, for each column, its stored name, its field definition and the `ShortcutRow` member it belongs to. A pointer to member expresses the last part well, since the same pointer serves to assign the member when reading and to fetch it when writing. The members have two types, so `Column` carries a `text` pointer and a `number` pointer, and exactly one of them is set. With only two types, a plain null test is easier to follow than a `std::variant` with a visitor.

A smaller step would be to share constants for the five names. That would rule out misspellings, but there would still be three lists to extend and the positional fill of the row would remain. Going by `shortcutColumns()` removes both problems: `rowOf` and `valuesOf` loop over it, and `write` copies the field definitions from it. The two small builders, `textColumn` and `numberColumn`, use the name they are given for both the lookup and the definition, so even within one entry it is written once. The width of a text column is a template argument, so it stays a compile-time constant inside the braces that build the `FieldDef`, just as the literals 12 and 240 are today.

The stored format must not move. The list keeps the order `ID`, `DBID`, `CAPTION`, `LEFT`, `TOP`, with `Character` widths 12, 240 and 240 and `Integer` width 4 for the two coordinates. The upper-case spelling has to be the shared one, because it is what goes into the header of a new table. Reading then asks for `ID` where it asks for `id` now. The table engine matches field names without regard to case, and the reader probably goes through the same matching, since lower-case requests already serve a table declared in upper case.

Take a record with `ID` "SC1", `DBID` "base7", `CAPTION` "Codes", `LEFT` 40 and `TOP` 120. The present loop builds `{"SC1", "base7", "Codes", 40, 120}` by position. `rowOf` starts from a default row and assigns the same five values through the member pointers, with the same `int` conversion for the coordinates. In the other direction, `valuesOf` turns that row into five name and value pairs in the order `append` receives them today. If the caption's name were mistyped in the present read loop, the row would probably come back with an empty caption while `write` went on storing the column under its correct name. With one list, no such disagreement between the two sides can arise.

Failure handling needs no change. The reader is still asked for its problem after the loop, and the first failed `append` still ends the fill with its status. An empty list still declares all five fields, because the layout comes from the column list and not from the rows.

A test should write two rows whose three texts all differ and whose `left` and `top` differ as well, then read them back and compare the lists, so that any crossed pairing shows up. It should also open the written table and check the field names, their order, types and widths, because a round trip alone would not notice a change in the stored layout.

@@ -2,12 +2,14 @@
  * Keeps the desktop shortcuts in a table under the program folder. Reading turns each record into
  * a row in table order, and writing replaces the whole table with the list it is given, so a
  * caller changes one shortcut by reading, editing the list and writing all of it back. A look-up
- * goes through the catalogue instead and does not touch the table.
+ * goes through the catalogue instead and does not touch the table. Reading and writing both go by
+ * the one list of columns in shortcutColumns().
  */
 #include "catalogue/shortcutstore.h"
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/dbfutil.h"
@@ -16,6 +18,55 @@
 
 using platform::Result;
 using platform::Status;
+
+namespace {
+
+// A column of the table and the member of a row it keeps: one of text and number is set.
+struct Column {
+    QString name;
+    xbase::FieldDef def;
+    QString ShortcutRow::*text = nullptr;
+    int ShortcutRow::*number = nullptr;
+};
+
+template <int Width>
+Column textColumn(const QString& name, QString ShortcutRow::*member) {
+    return {name, {name, xbase::FieldType::Character, Width}, member, nullptr};
+}
+
+Column numberColumn(const QString& name, int ShortcutRow::*member) {
+    return {name, {name, xbase::FieldType::Integer, 4}, nullptr, member};
+}
+
+// The columns in their stored order.
+const std::vector<Column>& shortcutColumns() {
+    static const std::vector<Column> columns = {
+        textColumn<12>(QStringLiteral("ID"), &ShortcutRow::id),
+        textColumn<240>(QStringLiteral("DBID"), &ShortcutRow::dbid),
+        textColumn<240>(QStringLiteral("CAPTION"), &ShortcutRow::caption),
+        numberColumn(QStringLiteral("LEFT"), &ShortcutRow::left),
+        numberColumn(QStringLiteral("TOP"), &ShortcutRow::top)};
+    return columns;
+}
+
+ShortcutRow rowOf(const xbase::Reader& r) {
+    ShortcutRow row;
+    for (const Column& c : shortcutColumns()) {
+        if (c.text) row.*c.text = textOf(r, c.name);
+        if (c.number) row.*c.number = int(numberOf(r, c.name));
+    }
+    return row;
+}
+
+xbase::FieldValues valuesOf(const ShortcutRow& row) {
+    xbase::FieldValues values;
+    for (const Column& c : shortcutColumns())
+        values.emplace_back(c.name, c.text ? xbase::Value::text(row.*c.text)
+                                           : xbase::Value::number(row.*c.number));
+    return values;
+}
+
+}  // namespace
 
 QString ShortcutTable::tablePath() const {
     return existingOr(QDir(folder_).filePath(QStringLiteral("data/ShortCuts.dbf")));
@@ -31,9 +82,7 @@
     QList<ShortcutRow> rows;
     xbase::Reader r(**t);
     while (r.next())
-        rows.append({textOf(r, QStringLiteral("id")), textOf(r, QStringLiteral("dbid")),
-                     textOf(r, QStringLiteral("caption")), int(numberOf(r, QStringLiteral("left"))),
-                     int(numberOf(r, QStringLiteral("top")))});
+        rows.append(rowOf(r));
     // The loop ends both at the last record and on a read error, so the reader is asked
     // afterwards; otherwise a list cut short would pass for the whole one.
     if (r.problem().kind != xbase::ErrorKind::None) return r.problem().status();
@@ -43,18 +92,10 @@
 Status ShortcutTable::write(const QList<ShortcutRow>& rows) {
     xbase::TableSpec spec;
     spec.format = xbase::TableFormat::VisualFoxPro;
-    spec.fields = {{QStringLiteral("ID"), xbase::FieldType::Character, 12},
-                   {QStringLiteral("DBID"), xbase::FieldType::Character, 240},
-                   {QStringLiteral("CAPTION"), xbase::FieldType::Character, 240},
-                   {QStringLiteral("LEFT"), xbase::FieldType::Integer, 4},
-                   {QStringLiteral("TOP"), xbase::FieldType::Integer, 4}};
+    for (const Column& c : shortcutColumns()) spec.fields.push_back(c.def);
     return writeTableAnew(tablePath(), spec, [&](xbase::Table& t) {
         for (const ShortcutRow& row : rows) {
-            auto rec = t.append({{QStringLiteral("ID"), xbase::Value::text(row.id)},
-                                 {QStringLiteral("DBID"), xbase::Value::text(row.dbid)},
-                                 {QStringLiteral("CAPTION"), xbase::Value::text(row.caption)},
-                                 {QStringLiteral("LEFT"), xbase::Value::number(row.left)},
-                                 {QStringLiteral("TOP"), xbase::Value::number(row.top)}});
+            auto rec = t.append(valuesOf(row));
             if (!rec) return rec.status();
         }
         return Status::ok();
